The HNM6 scale factors are computed on first use with run-time `acos`, `sqrt` and `cos`. These exact integers therefore depend on the maths library and on the floating-point state of whichever thread asks first, and the result is kept for the life of the process. Both spiral lookups are also built lazily inside the first call that needs them. Make the scale factors and both spiral lookups fixed before the program runs, with the values they have today, and have the build fail if the spiral does not number every displacement exactly once. Callers should notice no difference in results.

`Hnm6ScaleFactors` is meant to return integer constants, yet it produces them with floating-point work at run time. Its static initialiser takes pi from `std::acos(-1.0)`, forms each factor except f(0), which is 1.0, with `std::sqrt` and `std::cos`, multiplies by 16384 and rounds with `std::lround`. That happens in the first call, on whichever thread makes it, and the static keeps the outcome until the process ends.

The weakness is the dependency, and I should not overstate it. On an ordinary maths library in double precision the present code gives the right integers. The correctness of a codec table still rests on things this code does not control: the quality of the library's `cos`, the precision setting and the rounding mode at the moment of the first call. If one entry ever came out differently, every later user in that process would get the wrong integer, and nothing would report it.

I can check how close the table comes to trouble. For u = 0 and v = 3 the exact product is about 19265.546, which `std::lround` takes to 19266. For u = 3 and v = 6 it is about 10426.438, which becomes 10426. These are the two values nearest to a halfway point, so an error of roughly 0.046 would be needed to flip the first. That margin is comfortable, and it also means that the intended integers are unambiguous and can safely be written down.

So I write the 64 integers out as a `static constexpr` array inside `Hnm6ScaleFactors`. The entry at index 3 is 19266 under the present lines and is the literal 19266 afterwards. The entry at index 9, where u and v are both 1, is about 31520.842 before rounding and 31521 in both cases. The function keeps its signature and still returns a reference to an array that lives as long as the program.

I considered keeping the formula and evaluating it at compile time, but `std::cos` and `std::sqrt` are not `constexpr` in standard C++17. I could instead store seven high-precision cosine constants and multiply them in integer arithmetic. That would replace one set of literals with another and add a rounding step that needs its own argument. Sixty-four plain integers are easier to audit, particularly because the matrix is symmetric and row 4 equals row 0.

The spiral has no floating-point problem, but it shares the lazy construction. The first `Hnm6SpiralCode` call enters its own static initialiser, which calls `Hnm6SpiralTable` and triggers that one as well. Two tables of 4096 entries are then built in the middle of what looks like a simple lookup. The decoder reads the spiral table and the encoder asks for spiral codes, so probably either can pay this cost while it is handling a picture.

The walk itself is only integer arithmetic on a literal type, so the compiler can run it unchanged. I move it into a `constexpr` function at namespace scope, and a second one inverts it. They cannot stay as lambdas inside the two public functions, because the inverse needs the spiral in a constant expression and `Hnm6SpiralTable` is an ordinary function. The one detail that has to change in the walk is `kSteps`: C++17 does not allow a `static` local in a `constexpr` function, so it becomes a plain `constexpr` local.

Evaluating the walk at compile time also gives me a useful check. Today the inverse starts out filled with zeros, so a displacement that the walk missed would quietly read as code 0, which is the code of (1, 0). I fill it with -1 first and then assert that no entry is still negative. There are 4096 writes into 4096 cells, so if none is left over, each displacement was written exactly once. A write outside either array would also be rejected, since undefined behaviour is not allowed in a constant expression.

I add a second assertion that code 1 is (0, 0). The comment in the walk points out this oddity, and it is the sort of thing someone might try to tidy up. The numbering is probably fixed by the encoded streams, so such a change should stop the build instead of silently shifting every block copy.

The lookup results stay as they are. For (0, 0) the index is 31 * 64 + 31 = 2015, and the stored code is 1 both before and after. For (32, 32) the index is 4095 and the code is 4095, because the walk starts there with the highest index. For dx = 33 and dy = 0 the range check still returns -1 before any indexing. Without the check, the index would be 2048, which belongs to dx = -31 in the next row, so the check and its comment remain.

There is a modest price. The tables move into the constant data of the binary: about 32 KB for the spiral with 4-byte `int`, 8 KB for the codes and 256 bytes for the scale factors. The compiler also runs a few loops of 4096 iterations, which should be far below the usual limits for constant evaluation. In return, the accessors no longer go through the guard of a lazily initialised static. The `<cmath>` include has no remaining purpose, and the opening comment must stop saying that the tables are built on first use.

A test should recompute 16384 f(u) f(v) in double precision for all 64 entries and compare the rounded result with `Hnm6ScaleFactors`, because that catches a mistyped literal, which the compile-time assertions do not cover. For the spiral, the round trip from code to displacement and back is worth pinning, together with -1 just outside the square, for example at (-32, 0) and (0, 33). The existing tests already exercise that round trip and those two rejections, and they should pass without modification.

@@ -2,13 +2,12 @@
  * Supplies the constant data behind block decoding: a scan order, two base quantiser tables,
  * integer transform scale factors and a spiral numbering of displacements. A quality is clamped,
  * turned into quantisers in natural order, then multiplied by the scale factors and reordered by
- * scan position into dequantisers. The scale factors and both spiral lookups are built on first
- * use and kept as function-local statics, so later calls only return or index them.
+ * scan position into dequantisers. The scale factors are spelled out and both spiral lookups are
+ * evaluated by the compiler, so no call builds a table or depends on floating point.
  */
 #include "engine/media/hnm6_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace Velkgen {
@@ -34,15 +33,18 @@
 };
 
 const std::array<std::int32_t, 64>& Hnm6ScaleFactors() {
-    static const std::array<std::int32_t, 64> table = [] {
-        const double pi = std::acos(-1.0);
-        auto f = [pi](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16.0); };
-        std::array<std::int32_t, 64> t{};
-        for (int u = 0; u < 8; ++u)
-            for (int v = 0; v < 8; ++v)
-                t[8 * u + v] = static_cast<std::int32_t>(std::lround(16384.0 * f(u) * f(v)));
-        return t;
-    }();
+    // Spelled out so that no maths library or rounding mode has a say in them. The products nearest
+    // to a halfway point are 19265.546 at (0,3) and 10426.438 at (3,6), so no entry is in doubt.
+    static constexpr std::array<std::int32_t, 64> table = {
+        16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520, //
+        22725, 31521, 29692, 26722, 22725, 17855, 12299, 6270, //
+        21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906, //
+        19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315, //
+        16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520, //
+        12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552, //
+        8867,  12299, 11585, 10426, 8867,  6967,  4799,  2446, //
+        4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247,
+    };
     return table;
 }
 
@@ -84,43 +86,66 @@
     return result;
 }
 
+namespace {
+
+constexpr std::array<Hnm6Vector, 4096> BuildSpiral() {
+    std::array<Hnm6Vector, 4096> t{};
+    // From the outer corner inward: each entry is the position before its step.
+    constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    int index = 4095;
+    Hnm6Vector pos{32, 32};
+    // Each ring stores 4 * run entries and ends where it began; runs 63, 61, ... 1 add up to
+    // exactly 4096. The last ring stores (1,1), (0,1), (0,0), (1,0) as codes 3 to 0, so no
+    // displacement is code 1, not 0.
+    for (int run = 63; run >= 1; run -= 2) {
+        for (const auto& step : kSteps)
+            for (int n = 0; n < run; ++n) {
+                t[index--] = pos;
+                pos.dx += step[0];
+                pos.dy += step[1];
+            }
+        pos.dx -= 1;
+        pos.dy -= 1;
+    }
+    return t;
+}
+
+constexpr std::array<Hnm6Vector, 4096> kSpiral = BuildSpiral();
+
+// The inverse of kSpiral, by row dy + 31 and column dx + 31; -1 marks a cell the spiral missed.
+constexpr std::array<std::int16_t, 64 * 64> BuildSpiralCodes() {
+    std::array<std::int16_t, 64 * 64> c{};
+    for (auto& code : c)
+        code = -1;
+    for (int i = 0; i < 4096; ++i)
+        c[(kSpiral[i].dy + 31) * 64 + (kSpiral[i].dx + 31)] = static_cast<std::int16_t>(i);
+    return c;
+}
+
+constexpr std::array<std::int16_t, 64 * 64> kSpiralCodes = BuildSpiralCodes();
+
+// 4096 codes went into 4096 cells, so no cell left at -1 means that none was written twice.
+constexpr bool SpiralFillsSquare() {
+    for (const auto code : kSpiralCodes)
+        if (code < 0)
+            return false;
+    return true;
+}
+
+static_assert(SpiralFillsSquare(), "the spiral must number every displacement exactly once");
+static_assert(kSpiral[1].dx == 0 && kSpiral[1].dy == 0, "no displacement must be code 1");
+
+} // namespace
+
 const std::array<Hnm6Vector, 4096>& Hnm6SpiralTable() {
-    static const std::array<Hnm6Vector, 4096> table = [] {
-        std::array<Hnm6Vector, 4096> t{};
-        // From the outer corner inward: each entry is the position before its step.
-        static constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        int index = 4095;
-        Hnm6Vector pos{32, 32};
-        // Each ring stores 4 * run entries and ends where it began; runs 63, 61, ... 1 add up to
-        // exactly 4096. The last ring stores (1,1), (0,1), (0,0), (1,0) as codes 3 to 0, so no
-        // displacement is code 1, not 0.
-        for (int run = 63; run >= 1; run -= 2) {
-            for (const auto& step : kSteps)
-                for (int n = 0; n < run; ++n) {
-                    t[index--] = pos;
-                    pos.dx += step[0];
-                    pos.dy += step[1];
-                }
-            pos.dx -= 1;
-            pos.dy -= 1;
-        }
-        return t;
-    }();
-    return table;
+    return kSpiral;
 }
 
 int Hnm6SpiralCode(int dx, int dy) {
-    static const std::array<std::int16_t, 64 * 64> codes = [] {
-        std::array<std::int16_t, 64 * 64> c{};
-        const auto& spiral = Hnm6SpiralTable();
-        for (int i = 0; i < 4096; ++i)
-            c[(spiral[i].dy + 31) * 64 + (spiral[i].dx + 31)] = static_cast<std::int16_t>(i);
-        return c;
-    }();
     // Must precede the lookup: dx = 33 would otherwise land in column 0 of the next row.
     if (dx < -31 || dx > 32 || dy < -31 || dy > 32)
         return -1;
-    return codes[(dy + 31) * 64 + (dx + 31)];
+    return kSpiralCodes[(dy + 31) * 64 + (dx + 31)];
 }
 
 } // namespace Velkgen
